The page shapes benchmark can only measure its whole set of shapes: the command line takes a number of runs and nothing else. Someone working on one slow shape, such as deep nesting, has to wait for the other shapes each time, and a shape name typed on the command line is silently ignored.

Let the user give one or more parts of shape names, with or without the number of runs before them, and measure just the matching shapes. If a given part matches no shape, say so, show the available names and exit with a failure before measuring. Without any names, everything is measured as today.

The present `main` reads one argument. `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `runs`, and 5 is used when it is absent. The loop then walks over all of `Shapes()`, and each shape gets a page at each of four sizes. `bench::MedianMs` calls its work `runs` times, so the total time grows with the number of shapes, the four sizes and the runs together. That suits a survey of all shapes, but not someone who changes the layout code and wants to see one row again.

What is worse, an attempt to name a shape looks as if it works. With the arguments `11 nest`, `runs` becomes 11 and `nest` is never read, so every shape is measured 11 times. With `nest` alone, `std::atoi` returns 0, `std::max` raises it to 1, and every shape is measured with a single run. The user then gets a full table whose medians each rest on one sample, and no hint that the argument was misunderstood.

I want the arguments after the runs to be parts of shape names, matched by plain substring search. The shape names are phrases with spaces and commas, so demanding the full name would mean quoting and exact typing. An index would be shorter, but it would change its meaning whenever a shape is inserted into the list. A substring also gives useful groups: `nest` finds the names that speak of nesting, and a longer part narrows the choice. The search is case-sensitive, which is simple to explain, and the printed names show the right spelling.

The number of runs should stay optional even when names are given, because `nest` alone is the most natural thing to type. So I need to tell a number from a name. `IsNumber` uses `std::strtol` and accepts the argument only if something was converted and nothing is left over. The value itself still comes from `std::atoi` with the same lower bound, so `11` gives 11 runs and `-3` gives 1 run, as they do now. A first argument that is not a number becomes the first part, and `runs` is then 5. For `nest` alone this means five runs of the matching shapes instead of one run of all of them.

This does change the meaning of a malformed number. `5x` gives 5 runs today, because `std::atoi` stops at the letter, and from now on it is a name part that probably fits no shape. I think that is right: the user is told about the typing mistake instead of getting a guess. An empty argument is also no number, and as an empty substring it fits every name, so it measures everything with the default runs. I see no need for a special rule there.

A part that fits nothing must not lead to an empty table or be dropped quietly. If `11 nest tabel` simply measured the nested shapes, the missing rows could easily be overlooked. So `EachPartFits` checks every part separately, reports each one that fits no name, and then lists all the names once. `main` returns 1 in that case. The messages go to `stderr`, so that output redirected to a file holds only the results table. The check stands before `bench::PrintedPane` is constructed, so a mistyped name costs neither a window nor any measuring time.

For the selection, `ChosenShapes` goes through `Shapes()` and keeps each shape whose name holds at least one part. Since it goes through the shapes and not through the parts, a shape that fits two parts appears once, and the rows keep the order of the full table whatever order the parts are typed in. It returns copies of `Shape`, which are a pointer and a `std::function`. That cost is trivial and lies outside the timed call, and the loop body can go on using `shape` as a reference. Returning pointers would force changes in the body for no gain.

With no parts, `ChosenShapes` returns every shape and `EachPartFits` has nothing to check, so a call with no argument or with just a number measures what it measures now. The usage comment at the top has to describe the new arguments, including the exit code, because it is the only help the program offers.

If a test is wanted, it should pin down the argument handling and not the timings. `nest` and `11 nest` should choose the same shapes, with 5 and 11 runs. Two overlapping parts should yield one row per shape. One good part together with an unknown one should give exit code 1 and print no table. A plain `11` should still produce the full list of rows.

@@ -3,7 +3,10 @@
 // and without spaces, many attributes, entities, tables, and tags never closed. For each
 // shape the median time per size and the cost per kilobyte, which stays flat when the
 // cost grows linearly with the page.
-//   pane_page_shapes_bench.exe [runs]
+//   pane_page_shapes_bench.exe [runs] [shape ...]
+// Each `shape` is a part of a shape's name, such as nest or "long run"; only the shapes
+// whose name holds at least one of the parts are measured, and all of them when no part
+// is given. A part that no name holds prints the names and ends with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
     const char* name;
     std::function<std::string(std::size_t)> page;
 };
+
+bool NameHolds(const Shape& shape, const std::string& part) {
+    return std::string(shape.name).find(part) != std::string::npos;
+}
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
@@ -68,15 +75,53 @@
     return shapes;
 }
 
+// The shapes whose name holds at least one of `parts`, in the order of Shapes(); all of
+// them when there are no parts.
+std::vector<Shape> ChosenShapes(const std::vector<std::string>& parts) {
+    std::vector<Shape> chosen;
+    for (const Shape& shape : Shapes()) {
+        const bool fits = std::any_of(parts.begin(), parts.end(),
+                                      [&](const std::string& part) { return NameHolds(shape, part); });
+        if (parts.empty() || fits) chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+// Whether every part is held by some shape's name. Reports the parts that are not,
+// followed by the names there are.
+bool EachPartFits(const std::vector<std::string>& parts) {
+    bool allFit = true;
+    for (const std::string& part : parts) {
+        if (!ChosenShapes({part}).empty()) continue;
+        std::fprintf(stderr, "no page shape has \"%s\" in its name\n", part.c_str());
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the page shapes are:\n");
+        for (const Shape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    return allFit;
+}
+
+// Whether the whole of `text` is a number; otherwise it is a part of a shape's name.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool runsGiven = argc > 1 && IsNumber(argv[1]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> parts(argv + (runsGiven ? 2 : 1), argv + argc);
+    if (!EachPartFits(parts)) return 1;
     const std::size_t sizes[] = {25 * 1024, 50 * 1024, 100 * 1024, 200 * 1024};
     bench::PrintedPane pane;
     std::printf("%-36s %10s %10s %10s %10s   ms per KB at 25 / 200 KB\n", "page shape", "25 KB", "50 KB", "100 KB",
                 "200 KB");
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : ChosenShapes(parts)) {
         double ms[4];
         for (int i = 0; i < 4; ++i) {
             const std::string page = shape.page(sizes[i]);
